DeviceDrawsMatchTheHostDrawsOfTheSameBlocks throws away the words of its host draws and skips row 3 of the output. A wrong host draw from the sampler given to the device, or a stray write to row 3, passes unnoticed. Both should fail the test.

The test draws on the host from two samplers, on_host and on_device, and both first draws land in want->row(3). The second call overwrites the first, and a later on_device draw, made between the queued ones, overwrites the row again. Nothing compares these words. The final comparison stops at r < 3, and it has to, because row 3 of want holds draw output while got was uploaded from initial. One scratch choice therefore hides two things: whether the host draws are right, and whether the device draws stay out of row 3.

The simplest cure is to give the host draws vectors of their own. Row 3 of want then keeps the words copied from initial, just as row 3 of got should, and the comparison can cover all kRows rows. Extending the loop alone would not work, since row 3 of want would still hold a uniform draw. I also prefer comparing the words to relying on the samplers' block positions, because a position says nothing about the values produced.

Suppose on_device returned all zeros from its first host draw while still claiming the right blocks. Today those zeros go into want->row(3), are overwritten, and the test passes. With separate vectors, first_on_device holds zeros, first_on_host holds the real draw, and EXPECT_EQ fails. Likewise, if the uniform draw meant for row 2 also wrote row 3, the loop over rows 0 to 2 misses it today, while the loop up to kRows reports row 3.

The draw between the device draws needs a counterpart from on_host. The vector skipped, already used in the EXPECT_NE against row 2, is probably exactly that, taken at the same point in the claim order, so I compare the new vector with it. The existing inequality stays, because it checks something else: that the last device draw did not reuse those blocks. The order of the sampler calls must not change, as every claim moves the keystream on. Only the destinations of the host draws differ.

@@ -610,9 +610,12 @@
     auto got = upload(*initial);
     auto want = copy(*initial);
     const uint64_t bound = q[0];
-    // Host draw, device draws, host draw, device draw: every draw its own blocks, in claim order.
-    on_host.sample_uniform(want->row(3), bound, 0, kN);
-    on_device.sample_uniform(want->row(3), bound, 0, kN);
+    // Host draw, device draws, host draw, device draw: every draw its own blocks, in claim order. The host
+    // draws go to vectors of their own, so that row 3 keeps its initial words on both sides.
+    std::vector<int64_t> first_on_host(kN), first_on_device(kN), between(kN);
+    on_host.sample_uniform(first_on_host.data(), bound, 0, kN);
+    on_device.sample_uniform(first_on_device.data(), bound, 0, kN);
+    EXPECT_EQ(first_on_device, first_on_host);
     // In queued mode this draw has not run when the next ones claim their blocks, so its blocks
     // have to be settled when it is added and not when it is launched.
     queue.add_uniform(got.get(), on_device, bound, 0, kN, 0);
@@ -622,7 +625,7 @@
     queue.add_uniform(got.get(), on_device, bound, 5, kN - 3, 1);
     // A host draw made while device draws may still be queued. It must move the sampler on, so
     // that the last device draw gets the blocks after it.
-    on_device.sample_uniform(want->row(3), bound, 0, kN);
+    on_device.sample_uniform(between.data(), bound, 0, kN);
     queue.add_uniform(got.get(), on_device, bound, 0, kN, 2);
     queue.flush();
     if (async) device->sync();
@@ -645,9 +648,11 @@
     // took too many or too few, even where its words were overwritten.
     EXPECT_EQ(on_host.next_block(), on_device.next_block());
     auto host = download(*got);
-    for (int r = 0; r < 3; ++r)
+    // No draw was asked to write row 3, so it is compared with its initial words.
+    for (int r = 0; r < kRows; ++r)
         for (int j = 0; j < kN; ++j) ASSERT_EQ(host->row(r)[j], want->row(r)[j]) << "row " << r << " word " << j;
-    // The host draws between the device draws took blocks of their own.
+    // The host draw between the device draws gave the words of the twin's draw, from blocks of its own.
+    EXPECT_EQ(between, skipped);
     EXPECT_NE(std::vector<int64_t>(host->row(2), host->row(2) + kN), skipped);
 }
 
